The real-engine tests say too little about what happens to the individual parts of the demo job. When the sheet cap stops a solve, the test only checks that fewer than 78 parts are placed, so copies missing from both the sheets and the unplaced list go unnoticed. The quantity-zero test compares totals alone, where a surplus of one part can hide a loss of another. In the demo, sheet-cap and quantity-zero tests, please check that each asked copy of each part is either placed exactly once or reported as unplaced, and name the part on a mismatch.

The question these tests should answer is simple: a job asks for a number of copies of each part, so where did each copy go? The present checks answer it only in fragments. The demo test requires `placed_count()` to be above 0 and the validation to have no errors. The sheet-cap test, in its capped branch, requires exactly 3 sheets and a placed count below 78. The quantity-zero test comes closest, since it adds `placed_count()` to `unplaced.size()` and compares the sum with `total_quantity()`.

The capped branch is the weakest of the three. Suppose a solve fills 3 sheets with 60 parts and returns an empty `unplaced` list. The present lines accept that, because 3 equals 3 and 60 is below 78, yet 18 copies have vanished without a word to the user. That branch is also the one where leftovers are certain, so it is the best place to verify that they are reported. With a per-part account, the counts add up to 60 instead of 78, so at least one part falls short of its quantity and the test fails.

The sum in the quantity-zero test has a subtler hole. Take a job with 3 copies of part 0 and 2 of part 1, which is 5 in total. A solution that places all 3 copies of part 0 and one copy of part 1, but lists part 0 instead of part 1 in `unplaced`, gives 4 plus 1. That equals 5, so the present comparison is satisfied. Counted by part, part 0 has 4 where 3 are asked and part 1 has 1 where 2 are asked, so both are reported.

Counting by part is still not enough by itself. If a part has quantity 2 and its instance 0 sits on two sheets while instance 1 is missing, the count for that part is 2 and looks right. I therefore also record every pair of `part_id` and `instance` in a set and require each pair to be new. The set has to span all sheets, because a duplicate across sheets is the case that a check of one sheet would miss. Together with the bound that `instance` lies below the part's quantity, distinct pairs mean that the placed count really counts different copies.

I put this into one function in the anonymous namespace, `expect_instances_accounted_for`, which takes the solution and the problem. Writing the loops out in each test would repeat the same bookkeeping three times, and the capped branch would probably be the first to drift. The function needs nothing from the application object, so its inputs are plain records and its meaning does not depend on how the solve was started.

An alternative is to lean on the program's own validation, which has finding kinds for duplicate instances and count mismatches. I prefer not to rely on it alone. A mismatch may probably be reported as a warning, which `error_count()` would not count, and a check that derives the numbers itself does not share a mistake with the validator. The existing expectation on validation errors stays beside the new call in the demo test and in the quantity-zero test.

The expectation itself rests on how the records are defined. `unplaced` holds the part number of every instance left out, `instance` is a copy number counted from 0, and a part's position in the problem is its part number. Those definitions let me use `part_id` and the unplaced entries directly as indices. They also make the check independent of how far the engine gets within its time budget: a slow machine moves copies from the placed count to the unplaced count, and the sum for each part does not change.

Because part numbers become indices into the two count vectors, an unknown number must stop the function before it is used. I use `ASSERT_LT` for that on both placements and unplaced entries, which returns from the helper with a fatal failure recorded. The other checks are `EXPECT`s, so one bad part does not hide the rest. The messages give the sheet and part for a bad placement, and the placed and unplaced counts for a part whose sum is wrong, since a bare pair of unequal numbers would not say where to look.

In the quantity-zero test the call replaces the comparison of totals, and nothing is weakened by that: if every part's sum equals its quantity, the overall sum equals the total. Part 6 has quantity 0 there, so both of its counts have to be 0. The bound on `instance` in the placement loop moves into the function as well, while the explicit expectation that no placement has part number 6 and the comparison of the locked placement remain in the loop.

In the sheet-cap test I place the call after the branch, so it runs for both caps. With every part placed it confirms that the copies are distinct and spread correctly over the parts, and in the capped case it checks the leftovers. The function reads the layout while the caller holds the results lock and takes no lock of its own. The helper uses `std::set`, `std::pair`, `std::vector` and the fixed-width integers, so I include their headers directly.

@@ -3,13 +3,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "nesting_app.hpp"
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Checks part by part that `solution` answers for each instance `problem` asks for: it is either
+// placed once or has one entry in unplaced. Comparing totals alone would let a surplus of one
+// part hide a loss of another. The caller holds the lock that guards `solution`.
+void expect_instances_accounted_for(const tarsk::records::NestingSolution& solution,
+                                    const tarsk::records::NestingProblem& problem) {
+    // Entry i of both counts belongs to part number i.
+    std::vector<std::uint64_t> placed(problem.parts.size(), 0);
+    std::vector<std::uint64_t> unplaced(problem.parts.size(), 0);
+    // Part and instance numbers met so far, over all sheets: the same instance on two sheets is
+    // a duplicate too.
+    std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
+    for (std::size_t s = 0; s < solution.sheets.size(); ++s)
+        for (const auto& p : solution.sheets[s].placements) {
+            // Fatal, since the part number is used as an index from here on.
+            ASSERT_LT(p.part_id, problem.parts.size()) << "on sheet " << s;
+            // Instance numbers run from 0 to quantity - 1, so a part with three copies may use 0,
+            // 1 and 2.
+            EXPECT_LT(p.instance, problem.parts[p.part_id].quantity)
+                << "part " << p.part_id << " on sheet " << s;
+            EXPECT_TRUE(seen.emplace(p.part_id, p.instance).second)
+                << "part " << p.part_id << " instance " << p.instance
+                << " is placed again on sheet " << s;
+            ++placed[p.part_id];
+        }
+    for (const std::uint32_t id : solution.unplaced) {
+        ASSERT_LT(id, problem.parts.size()) << "in the unplaced list";
+        ++unplaced[id];
+    }
+    for (std::size_t i = 0; i < problem.parts.size(); ++i)
+        EXPECT_EQ(placed[i] + unplaced[i], problem.parts[i].quantity)
+            << "part " << i << ": " << placed[i] << " placed, " << unplaced[i] << " unplaced";
+}
 
 TEST(RealEngine, DemoJobSolvesValidatesAndCounts) {
     voskel::NestingApp app(voskel::nesting_manager_factory(), false);
@@ -27,6 +65,8 @@
     EXPECT_EQ(r.status_text, "Complete") << r.error_text;
     ASSERT_TRUE(r.solution.has_value());
     EXPECT_GT(r.solution->placed_count(), 0u);
+    // Holds however far the engine gets: what it does not place, it has to list.
+    expect_instances_accounted_for(*r.solution, app.job.problem);
     EXPECT_EQ(r.validation.error_count(), 0u) << r.validation.summary();
     EXPECT_GT(r.cut_stats.cut_length, 0.0);
     EXPECT_EQ(app.settings.stats.stat_solves, 1);
@@ -68,6 +108,9 @@
             EXPECT_EQ(sheets, 3u);
             EXPECT_LT(r.solution->placed_count(), 78u);
         }
+        // At the cap the parts without a sheet must be reported, not dropped; with room for all
+        // of them, no copy may stand in for another.
+        expect_instances_accounted_for(*r.solution, app.job.problem);
     }
 }
 
@@ -106,10 +149,8 @@
     const auto& r = app.solve.results;
     EXPECT_EQ(r.status_text, "Complete") << r.error_text;
     ASSERT_TRUE(r.solution.has_value()) << r.error_text;
-    const std::uint64_t asked = app.job.problem.total_quantity();
-    // Each asked instance ends up either placed or in unplaced, which holds one entry per
-    // instance. With part 6 at quantity 0, its instances are in neither count.
-    EXPECT_EQ(r.solution->placed_count() + r.solution->unplaced.size(), asked);
+    // With part 6 at quantity 0, its instances may be neither placed nor listed as unplaced.
+    expect_instances_accounted_for(*r.solution, app.job.problem);
     EXPECT_EQ(r.validation.error_count(), 0u) << r.validation.summary();
     // Starts false, so a locked instance missing from all sheets fails the test just as a moved
     // one does.
@@ -117,9 +158,6 @@
     for (const auto& sheet : r.solution->sheets)
         for (const auto& p : sheet.placements) {
             EXPECT_NE(p.part_id, 6u);
-            // Instance numbers run from 0 to quantity - 1, so a part with three copies may use 0,
-            // 1 and 2.
-            EXPECT_LT(p.instance, app.job.problem.parts.at(p.part_id).quantity);
             if (p.part_id == locked.part_id && p.instance == locked.instance)
                 lock_kept = p.position == locked.position && p.rotation == locked.rotation;
         }
